The picture tests for structure proxies repeat file work that no case needs repeated. The size and alignment test encodes two PNGs and writes a third file into a fresh temporary folder for each case, although a case names a single file. The page-move test also makes a new folder per case. I want each of these tests to prepare its files once and share them among its cases, stopping early if a file cannot be written. The page-move test should also cover a picture that does fit below existing text. Existing expectations stay.

The cost sits in the loop of the size and alignment test. For every entry of its table it builds a `FigureDocument`, and that document owns a `ConfinedFolderAssets` with its own temporary folder. The loop then fills the folder with `small.png` at 100 by 40, `wide.png` at 1000 by 200 and the bytes of `bad.png`. So a table of N cases leads to N folders, 2N encoded pictures and 3N written files, while the contents are identical each time.

Two rows of the table show how little of that is used. The "not a picture" case names only `bad.png`, yet it pays for encoding both PNGs, of which the wide one has 200,000 pixels. The "not a bare name" case names `../small.png` and expects the 150 by 150 size, so none of the three files supplies its result. Both cases still wait for all of the encoding and writing before their layout pass starts.

The reason for the repetition is ownership, not a need of the test. The assets are a member of `FigureDocument`, placed before the fixture so that they are destroyed after it. That order is right for lifetime, but it ties the folder to one document, and a new document therefore always starts with an empty folder. To write the files once, the folder has to belong to the test function.

I therefore let `FigureDocument` take the assets by reference as its first argument and hand their address to the fixture's proxies. The parameter type can be `const AssetLocator &`, because the constructor only passes the address on and never writes a file. The member and the comment about its place before the fixture then go, since the document no longer owns anything that the fixture points to.

The lifetime rule does not disappear, it moves. `ProxyContainer::setAssets` stores a pointer that it does not own, so the assets must outlive every document. In the test the folder is declared before the loop, and each document is a local of one iteration, so each document is gone before the folder is. I state the rule at the constructor, because passing a temporary there would compile and leave a dangling pointer.

One alternative is to keep a folder per document and write only the file that the case names. That would still encode `small.png` again for each case that uses it, and it would need a mapping from file name to dimensions inside the loop. It would also weaken the cases that expect a fallback size. With a shared folder, `small.png` really exists beside the case that asks for `../small.png`, as it does today.

Another alternative is to go further and reuse one document, changing its image's file name and indents before each `layout()`. That would save the construction of the fixtures too, but a case could then inherit pages or items from the one before it, and a failure would be harder to attribute. The files are read-only input for the pass, so sharing them carries no such risk. I keep a fresh fixture per case and share only the folder.

I also decide against one static folder for both tests. They need different sets of pictures, and a static `QTemporaryDir` would be removed only at program exit, when the order of destruction is harder to reason about. A local folder in each test keeps the inputs next to the cases that use them and still reduces the file work to one round per test.

Sharing changes what a failed write means. Today an ASSERT inside `picture` or `bytes` leaves only the helper, so the test runs on with the failure recorded and then compares a layout that lacks its file. With one folder, a single failed write would spoil all the cases that name that file and bury the cause under follow-up failures. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends before the first case, and I adjust the helper's comment accordingly.

The page-move test has a milder form of the same pattern. It encodes one picture per case, but it makes a new folder each time and writes different content under the one name `tall.png`: 300 points high when there is action before it and 900 when there is none. In a shared folder the two need separate names, so the 900 point picture becomes `oversized.png`. Its loop over a bare boolean also mixes two facts, namely whether there is content before the picture and whether the picture moves on.

Those two facts separate as soon as a picture fits, and the present loop has no such case. With content before, it always expects page 1 and a y of 72. An implementation that moved every picture after text to the next page would pass this test. Since an extra case now costs only one small file and one document, I replace the boolean with a small table and add a 40 point picture after the same forty lines.

The values work out as follows. Forty lines take 480 of the page's 660 points, which leaves 180. The 300 point picture does not fit, so it still expects page 1 and a y of 72. The 900 point picture without action still expects page 0 and a y of 72 plus `ImageProxy::topGap`. The new 40 point picture fits in the remaining 180, so it expects page 0 and a position below the action.

For that new case I do not assert an exact y. The action keeps the space after it that its template gives, and the test does not set that value, so an exact number would pin down the template as well as the placement. Comparing the picture's top with the bottom of the action's canvas states what matters here, which is that the picture stays under the text without covering it. The two existing positions keep their exact comparison.

The checks that follow, on the figure's bottom and its anchor canvas, run for the new case as well and should hold there, because a figure that is not moved is already covered by the case without action. What remains to be checked is that no other test constructs `FigureDocument` with the old arguments; probably only the size test does, and the compiler would report any other use. The description at the top of the file needs a small correction too, since it speaks of a single fixture receiving the folder's address.

@@ -2,9 +2,9 @@
  * Checks where the layout engine puts items that hold other items, and what it does with broken
  * item trees. Tests build items through the engine fixture, lay them out, and read the rulers in a
  * proxy's layoutInfo and the pages and rectangles of its canvases. Picture tests also need a
- * folder of assets, filled before the layout pass and outliving the fixture that was given its
- * address. Expected positions follow from the standard page, which starts at 72 and takes 55 lines
- * of 12 points.
+ * folder of assets, filled once per test before the first layout pass, shared by the test's cases
+ * and outliving every fixture that is given its address. Expected positions follow from the standard
+ * page, which starts at 72 and takes 55 lines of 12 points.
  */
 #include "EngineFixture.h"
 
@@ -38,8 +38,9 @@
         return folder.filePath(file);
     }
 
-    // A failing ASSERT leaves only this helper, so the calling test runs on with the failure
-    // recorded; it also needs a function that returns void.
+    // A failing ASSERT leaves only this helper. A test whose cases share the folder wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that it ends before the first case instead of failing in each one.
+    // An ASSERT also needs a function that returns void.
     void picture(const QString &name, int width, int height) const
     {
         QImage image(width, height, QImage::Format_RGB32);
@@ -57,13 +58,15 @@
     QTemporaryDir folder;
 };
 
-// A figure holding one image of the file, in a document whose pictures come from the folder.
+// A figure holding one image of the file, in a document whose pictures come from the given assets.
+// The assets belong to the test, which fills them once for all its documents: a layout pass only
+// reads the files, so writing them again for each document would be wasted work.
 struct FigureDocument
 {
-    // Only the file name goes into the image; the file itself may be written afterwards, provided
-    // that happens before the layout pass. Both vertical spaces are set to zero so that the
-    // picture's y depends on the top margin and the gap alone.
-    FigureDocument(const QString &file, qint64 alignment, double left, double right)
+    // The fixture keeps the address of the assets, so they must outlive the document. Only the file
+    // name goes into the image. Both vertical spaces are set to zero so that the picture's y depends
+    // on the top margin and the gap alone.
+    FigureDocument(const AssetLocator &assets, const QString &file, qint64 alignment, double left, double right)
     {
         fixture.proxies.setAssets(&assets);
         figure = fixture.add(nullptr, ItemType::figure);
@@ -85,9 +88,6 @@
         return canvases.empty() ? QRectF() : canvases.front()->pageRect().canonical;
     }
 
-    // Declared before the fixture because members are destroyed in reverse order: the fixture goes
-    // first, while the assets whose address it was given still exist.
-    ConfinedFolderAssets assets;
     EngineFixture fixture;
     BaseItem *figure = nullptr;
     BaseItem *image = nullptr;
@@ -127,12 +127,15 @@
         {"not a picture", QStringLiteral("bad.png"), 0, 70, 70, [](double) { return 70.0; }, QSizeF(100, 100)},
         {"not a bare name", QStringLiteral("../small.png"), 0, 70, 70, [](double) { return 70.0; }, QSizeF(150, 150)},
     };
+    // Encoded and written once, as every case reads the same files. Declared before the loop, so that
+    // the folder outlives each case's document.
+    ConfinedFolderAssets assets;
+    ASSERT_NO_FATAL_FAILURE(assets.picture(QStringLiteral("small.png"), 100, 40));
+    ASSERT_NO_FATAL_FAILURE(assets.picture(QStringLiteral("wide.png"), 1000, 200));
+    ASSERT_NO_FATAL_FAILURE(assets.bytes(QStringLiteral("bad.png"), QByteArray("no picture at all")));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FigureDocument document(c.file, c.alignment, c.left, c.right);
-        document.assets.picture(QStringLiteral("small.png"), 100, 40);
-        document.assets.picture(QStringLiteral("wide.png"), 1000, 200);
-        document.assets.bytes(QStringLiteral("bad.png"), QByteArray("no picture at all"));
+        FigureDocument document(assets, c.file, c.alignment, c.left, c.right);
         document.fixture.layout();
         const double paper = document.image->paperWidthPts();
         // 1000 pixels in a text width of paper - 100: the height scales alike.
@@ -150,28 +153,50 @@
 }
 
 // A picture that does not fit below other content moves to the next page's top, without the gap; one
-// too tall for a page that holds nothing else stays.
+// that fits stays below the content, and one too tall for a page that holds nothing else stays too.
 TEST(StructureProxiesTest, APictureThatDoesNotFitMovesToTheNextPageTop)
 {
-    for (const bool contentBefore : {true, false}) {
-        SCOPED_TRACE(contentBefore ? "after action" : "alone");
-        ConfinedFolderAssets assets;
-        // Forty lines take 480 of the page's 660 points, so a height of 300 does not fit in the
-        // remaining 180. At 900 the picture exceeds even a blank page, and moving it on would gain
-        // nothing.
-        assets.picture(QStringLiteral("tall.png"), 100, contentBefore ? 300 : 900);
+    struct Case
+    {
+        const char *name;
+        QString file;
+        bool contentBefore;
+        bool moves;
+    };
+    // Forty lines take 480 of the page's 660 points, so a height of 300 does not fit in the remaining
+    // 180, while one of 40 does. At 900 the picture exceeds even a blank page, and moving it on would
+    // gain nothing.
+    const Case cases[] = {
+        {"too tall after action", QStringLiteral("tall.png"), true, true},
+        {"fitting after action", QStringLiteral("small.png"), true, false},
+        {"alone", QStringLiteral("oversized.png"), false, false},
+    };
+    // Written once and declared before the loop, so that the folder outlives each case's fixture.
+    ConfinedFolderAssets assets;
+    ASSERT_NO_FATAL_FAILURE(assets.picture(QStringLiteral("tall.png"), 100, 300));
+    ASSERT_NO_FATAL_FAILURE(assets.picture(QStringLiteral("small.png"), 100, 40));
+    ASSERT_NO_FATAL_FAILURE(assets.picture(QStringLiteral("oversized.png"), 100, 900));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         EngineFixture fixture;
         fixture.proxies.setAssets(&assets);
-        if (contentBefore)
-            fixture.add(nullptr, ItemType::general, linesOfText(40));
+        BaseItem *action = nullptr;
+        if (c.contentBefore)
+            action = fixture.add(nullptr, ItemType::general, linesOfText(40));
         BaseItem *figure = fixture.add(nullptr, ItemType::figure);
         figure->setSpaceBefore(0);
         BaseItem *image = fixture.add(figure, ItemType::image);
-        static_cast<Image *>(image)->setUrl(QStringLiteral("tall.png"));
+        static_cast<Image *>(image)->setUrl(c.file);
         fixture.layout();
         const CanvasPointer &canvas = fixture.canvases.canvasesForProxy(proxyOf(fixture, *image)).front();
-        EXPECT_EQ(canvas->page()->managedNumber(), contentBefore ? 1 : 0);
-        EXPECT_DOUBLE_EQ(canvas->rectMinY(), contentBefore ? 72 : 72 + ImageProxy::topGap);
+        EXPECT_EQ(canvas->page()->managedNumber(), c.moves ? 1 : 0);
+        if (action && !c.moves) {
+            // The action keeps its template's space after, so only the order on the page is checked.
+            const CanvasPointer &text = fixture.canvases.canvasesForProxy(proxyOf(fixture, *action)).front();
+            EXPECT_GE(canvas->rectMinY(), text->rectMaxY()) << "below the action";
+        } else {
+            EXPECT_DOUBLE_EQ(canvas->rectMinY(), c.moves ? 72 : 72 + ImageProxy::topGap);
+        }
         // The figure ends where its image ends and anchors on the image's page.
         EXPECT_EQ(proxyOf(fixture, *figure).layoutInfo.bottom, proxyOf(fixture, *image).layoutInfo.bottom);
         const CanvasList &anchors = fixture.canvases.canvasesForProxy(proxyOf(fixture, *figure));
